In the table of ways a test host can end, an empty entry stands for real behaviour: a null `inLoop` means the event loop ends with `ToldStatus`, and a null `afterLoop` means `main` returns with all parts alive. The reader has to look in `runLoop` and `runEndingHost` to learn this, and `runEndingHost` also singles out "application alone" by comparing function pointers. Each row should state what its way does during and after the loop, with no special case for one way elsewhere. Way names, exit statuses, output and the order of destruction must stay the same.

`Way` holds a name and three function pointers, and null means something different in each of them. For `inPage`, null simply means that nothing happens. For `inLoop`, null means that `runLoop` calls `QCoreApplication::exit(ToldStatus)` itself. For `afterLoop`, null means that `runEndingHost` calls `sayBuffered` and releases the whole `Parts` object, so no part is destroyed. The last two are real endings of a host, and this code exists to try out endings, so they should not be expressed by a missing value.

The row for "return" shows the cost best. It reads as three `nullptr` entries, which looks like a way that does nothing at all. In fact it ends the loop with `ToldStatus`, prints the buffered text and leaves every part alive. The comments on the struct say so, but the behaviour sits in two branches in two functions far from the table.

The second awkward spot is the comparison `way.afterLoop == &destroyApplicationAlone` at the end of `runEndingHost`. `destroyApplicationAlone` resets the application and the first initializer, and then relies on its caller to recognise it and release the user. The function is therefore only correct together with a test elsewhere. It receives the `Parts` pointer and can reach `parts->user`, so it can do the release itself as its last step.

I give both implicit endings a name. `quitLoop` calls `QCoreApplication::exit(ToldStatus)`, and `keepAll` calls `sayBuffered` and then releases the parts. Every row then names its `inLoop` and its `afterLoop`, and the struct comments state that these two are never null. `runLoop` can hand `way.inLoop` straight to `QTimer::singleShot`, which accepts a plain function pointer, and `runEndingHost` calls `way.afterLoop(parts.get())` without a branch. `quitLater` already contains the same call to `exit` in a lambda, so it can use `quitLoop` too.

I leave `inPage` nullable. There, null means the absence of an action, which is what a null callback normally says, and the pointer is only passed on to `User`. A function with an empty body would add a name without adding information. A short remark on the member is enough to separate it from the other two.

The choice that needs thought is how `keepAll` lets the parts go. Today `runEndingHost` releases its own `std::unique_ptr<Parts>`, which a function taking `Parts *` cannot do. I could make `afterLoop` take the `std::unique_ptr<Parts>` by value, but `destroy` is probably also called with the address of a `Parts` that is not on the heap, and that caller would have to change. Releasing `user`, `after`, `application` and `before` one by one keeps the signature. The emptied `Parts` object is then deleted when `runEndingHost` returns, and that destroys none of the four objects. The drawback is that a new owning member of `Parts` would also have to be released in `keepAll`.

Take the way "return" with a delay of 50. Under the present lines the timer fires after 50 ms, the lambda finds `inLoop` null and exits the loop with `ToldStatus`, which is 7. `runEndingHost` then takes the else branch, calls `sayBuffered`, releases `parts` and returns 7. Under the new lines the timer calls `quitLoop`, the loop ends with 7, `keepAll` calls `sayBuffered` and releases the four members, and 7 is returned. The user, the application and the initializer, if the host has one in its parts, outlive the function in both cases.

Take "application alone" with the initializer created after the application. At present the application is reset, `before` is reset although it is empty, and the user is released by the comparison in `runEndingHost`. The remaining initializer goes when `parts` is destroyed on return. With the release moved to the end of `destroyApplicationAlone`, the sequence is the same: application, `before`, release of the user, and then the remaining initializer together with `parts`. The comment above that function has to change, because it says that `runEndingHost` releases the user.

Some rows name functions that are normally not reached. "exit", "exit on another thread" and "quick_exit" end the process from inside the loop, and "page exits" does so while the page is made. I still give them `keepAll`, and "page exits" also gets `quitLoop`, because these are what their null entries select today. If such a way did return unexpectedly, the host would behave as it does now. It also keeps the rule for the two pointers free of exceptions.

No new test is needed, since the host is itself test code and `tst_hostends.cpp` calls `runEndingHost` with the same arguments as before. What its tests should pin down is that each way still ends with 7 and that the buffered text still appears for "return" and "application alone". Those two ways are the ones whose final steps move to another function. The names in the table stay as they are, so a host that selects its way by name finds the same row.

@@ -229,9 +229,9 @@
 
 struct Way {
     const char *name;
-    void (*inPage)(); ///< while the page is made
-    void (*inLoop)(); ///< after the delay; null: `exit` of the event loop
-    void (*afterLoop)(Parts *parts); ///< null: `main` returns, and all parts are let go alive
+    void (*inPage)(); ///< while the page is made; null: nothing
+    void (*inLoop)(); ///< after the delay; never null
+    void (*afterLoop)(Parts *parts); ///< once the event loop has ended; never null
 };
 
 // The reverse of the order of construction, the same order default destruction would use.
@@ -254,34 +254,50 @@
     parts->before.reset();
 }
 
-// Only the application and the first initializer go. runEndingHost then releases the user, so the
-// user is never destroyed.
+// Only the application and the first initializer go here. The user is let go alive, so it is never
+// destroyed.
 void destroyApplicationAlone(Parts *parts)
 {
     sayBuffered();
     parts->application.reset();
     parts->before.reset();
+    static_cast<void>(parts->user.release());
+}
+
+// main returns with every part still alive, so only static destruction and exit's flush follow.
+void keepAll(Parts *parts)
+{
+    sayBuffered();
+    static_cast<void>(parts->user.release());
+    static_cast<void>(parts->after.release());
+    static_cast<void>(parts->application.release());
+    static_cast<void>(parts->before.release());
+}
+
+void quitLoop()
+{
+    QCoreApplication::exit(ToldStatus);
 }
 
 void quitLater()
 {
     // Called while the page is made, before exec starts. The zero-delay timer fires on the loop's
     // first turn and ends it with ToldStatus.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(ToldStatus); });
+    QTimer::singleShot(0, &quitLoop);
 }
 
 // Looked up by name through wayOf from the host's way.
 const Way Ways[] = {
-    {"exit", nullptr, &leave, nullptr},
-    {"exit on another thread", nullptr, &leaveOnOtherThread, nullptr},
-    {"quick_exit", nullptr, &leaveQuickly, nullptr},
+    {"exit", nullptr, &leave, &keepAll},
+    {"exit on another thread", nullptr, &leaveOnOtherThread, &keepAll},
+    {"quick_exit", nullptr, &leaveQuickly, &keepAll},
     {"fork", nullptr, &leaveAfterFork, &destroy},
-    {"page exits", &leave, nullptr, nullptr},
-    {"page quits", &quitLater, nullptr, &destroy},
-    {"return", nullptr, nullptr, nullptr},
-    {"in order", nullptr, nullptr, &destroy},
-    {"application first", nullptr, nullptr, &destroyApplicationFirst},
-    {"application alone", nullptr, nullptr, &destroyApplicationAlone},
+    {"page exits", &leave, &quitLoop, &keepAll},
+    {"page quits", &quitLater, &quitLoop, &destroy},
+    {"return", nullptr, &quitLoop, &keepAll},
+    {"in order", nullptr, &quitLoop, &destroy},
+    {"application first", nullptr, &quitLoop, &destroyApplicationFirst},
+    {"application alone", nullptr, &quitLoop, &destroyApplicationAlone},
 };
 
 const Way *wayOf(const QString &name)
@@ -296,14 +312,8 @@
 
 int runLoop(const Way &way, int delay)
 {
-    // At delay ms, runs inLoop, or without one ends the loop with ToldStatus; runLoop returns
-    // whatever status exec ends with.
-    QTimer::singleShot(delay, [&way] {
-        if (way.inLoop)
-            way.inLoop();
-        else
-            QCoreApplication::exit(ToldStatus);
-    });
+    // At delay ms, runs inLoop; runLoop returns whatever status exec ends with.
+    QTimer::singleShot(delay, way.inLoop);
     return QCoreApplication::exec();
 }
 
@@ -399,16 +409,7 @@
     if (!parts->user->isValid())
         return NoPage;
     const int status = runLoop(way, host.delay);
-    if (way.afterLoop) {
-        way.afterLoop(parts.get());
-    } else {
-        sayBuffered();
-        // main returns with every part still alive, so only static destruction and exit's flush
-        // follow.
-        static_cast<void>(parts.release());
-    }
-    if (way.afterLoop == &destroyApplicationAlone)
-        static_cast<void>(parts->user.release());
+    way.afterLoop(parts.get());
     return status;
 }
 
